The two CliChanged tests that write articles are harder to read than what they check. Each spells out the full ks740ctl argument list for a --changed-from write, picks article cells by bare index, and repeats the register's article count as a literal. State these shared parts once, so that each test shows only its own options, OLD file and changed cells. The command lines and table files must stay the same. The first test changes five rows but compares only records 17 and 40 afterwards; it should also compare stored records 41, 5000 and 9999.

The two tests that write articles do the same thing three times: they call `runCtl` with `--port`, the simulator's link, one option with its value, `--changed-from` and a file, and then `write articles new.art`. Only the option pair and the OLD file differ between the three calls. A reader has to compare wrapped argument lists to see that the second run in the first test differs from the first run only in naming `new.art` instead of `old.art`.

The table files have a similar problem. Each lambda for an article file copies a row from `articleRow` into `row`, then overwrites `row[1]`, `row[2]` or `row[3]` for certain lines. The comment above the first lambda speaks of names, prices and quantities, but the code shows only indexes, so I have to count through the initialiser in `articleRow` to match them up. The number 10000 also stands in `seedArticles` and in four `gridFile` calls, always meaning the number of article records.

The expected text for record 17 is a third copy of the same knowledge. It lists all ten cells, although only the price differs from `articleRow(17)`. That length is probably why the test stops at records 17 and 40, although its file also changes rows 41, 5000 and 9999. The request list does prove that 5000 and 9999 are sent, but the test does not check what the register then holds for them.

I want a small function that returns `articleRow(r)` with one cell replaced, and named constants for the name, price and quantity cells. The same expression can then build the input row and state the expected record. For r = 17 with the price cell set to "3.20", the present code gives "17", "Item 17", "3.20", "2.000" and the remaining cells of `articleRow(17)`. `articleRowWith(17, kPriceCell, "3.20")` gives exactly that row, so the comparison for record 17 keeps its value.

Deriving the expected text from the helper that also builds the file does cost some independence, so I ask whether a broken helper could go unnoticed. If `articleRowWith` returned the plain row, `new.art` would equal `old.art`, and the check for the requests 17, 5000 and 9999 would fail. The check for record 40 already compares against `articleRow(40)` in this way. I therefore accept the shorter form.

For the command line I add `writeNewArticles`, which takes the folder, the simulator, the extra options and the OLD file. It puts the options between the port and `--changed-from`, where they stand today. With `{"--range", "1:200@801"}` and "old.art" it yields `--port`, the link, `--range`, `1:200@801`, `--changed-from`, `old.art`, `write`, `articles`, `new.art`, which is the argument order of the present call. The first test passes `{"--baud", "115200"}`, so its two runs keep their speed, and the range test still gives no `--baud`.

I considered putting the exit code check and the request check into that function as well. `ASSERT_EQ` returns only from the function it stands in, so a failed run would no longer stop the test by itself, and the caller would need a further check. The range test also looks for a different summary text from the first test. Returning the `CtlResult` keeps these assertions in the tests, where a failure points at the right line.

The range test needs the most care, because its OLD file is shifted. Rows 801 to 1000 take the cells of rows 1 to 200, and the other rows keep their own. I compute that source row first and then change only line 850. For r = 850 the present lambda takes `articleRow(50)` and sets the price to "9.99"; the new one computes 50 as the source and makes the same replacement. For r = 800 and r = 1001 the condition is false in both versions, so those lines come from `articleRow(800)` and `articleRow(1001)` as before.

The added comparisons follow from what the test already establishes. Records 5000 and 9999 are in the list of write requests, so the register should hold the row with the name "Renamed" and the row with the price "3.20", just as it holds the new price for 17. Record 41 is not in the list, because a quantity of "2" is the same record text as "2.000". It should therefore still hold the seeded `articleRow(41)`, as record 40 holds its seeded row. With these, each of the five rows that the file changes has a check on its stored record.

The counts in the expected messages stay as literals. Computing 9997 from the article count would make the expected output harder to recognise, and these texts are what the test pins down about the program's wording. The second run still clears the trace first and expects no write requests. I leave its summary text unchecked, since I would have to confirm how the program words a run in which nothing differs.

@@ -13,17 +13,41 @@
 namespace {
 
 constexpr int kArticles = 0;
+constexpr int kArticleRecords = 10000;
+// Cells of an article row, counted from 0.
+constexpr size_t kNameCell = 1;
+constexpr size_t kPriceCell = 2;
+constexpr size_t kQuantityCell = 3;
 
 std::vector<std::string> articleRow(int r) {
   return {std::to_string(r), "Item " + std::to_string(r), "1.50", "2.000", "1", "2", "3", "1", "0",
           std::to_string(4820000000000 + r)};
 }
 
+// articleRow(r) with another text in one cell.
+std::vector<std::string> articleRowWith(int r, size_t cell, const std::string& text) {
+  auto row = articleRow(r);
+  row[cell] = text;
+  return row;
+}
+
+// Writes the articles of new.art that differ from `oldFile`, with `options`
+// in front of --changed-from.
+CtlResult writeNewArticles(const TestFolder& folder, const SimProcess& sim, const std::vector<std::string>& options,
+                           const std::string& oldFile) {
+  std::vector<std::string> arguments = {"--port", sim.linkPath()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--changed-from", oldFile, "write", "articles", "new.art"});
+  return runCtl(folder, arguments);
+}
+
 // A register state folder whose articles are the rows of articleRow.
 void seedArticles(const TestFolder& folder) {
   std::filesystem::create_directories(folder / "state");
   std::string lines;
-  for (int r = 1; r <= 10000; ++r) lines += std::to_string(r) + "\t" + encodedRow(kArticles, articleRow(r)) + "\n";
+  for (int r = 1; r <= kArticleRecords; ++r) {
+    lines += std::to_string(r) + "\t" + encodedRow(kArticles, articleRow(r)) + "\n";
+  }
   writeFile(folder / "state/table-0.txt", lines);
 }
 
@@ -31,33 +55,32 @@
   TestFolder folder;
   seedArticles(folder);
   SimProcess sim({"--state", folder / "state"});
-  writeFile(folder / "old.art", gridFile(10000, articleRow));
+  writeFile(folder / "old.art", gridFile(kArticleRecords, articleRow));
 
   // Two new prices, one new name; a price written "1.5" instead of "1.50"
   // and a quantity "2" instead of "2.000" are the same record on the line.
-  writeFile(folder / "new.art", gridFile(10000, [](int r) {
-              auto row = articleRow(r);
-              if (r == 17 || r == 9999) row[2] = "3.20";
-              if (r == 5000) row[1] = "Renamed";
-              if (r == 40) row[2] = "1.5";
-              if (r == 41) row[3] = "2";
-              return row;
+  writeFile(folder / "new.art", gridFile(kArticleRecords, [](int r) {
+              if (r == 17 || r == 9999) return articleRowWith(r, kPriceCell, "3.20");
+              if (r == 5000) return articleRowWith(r, kNameCell, "Renamed");
+              if (r == 40) return articleRowWith(r, kPriceCell, "1.5");
+              if (r == 41) return articleRowWith(r, kQuantityCell, "2");
+              return articleRow(r);
             }));
-  const CtlResult result = runCtl(folder, {"--port", sim.linkPath(), "--baud", "115200", "--changed-from", "old.art",
-                                           "write", "articles", "new.art"});
+  const CtlResult result = writeNewArticles(folder, sim, {"--baud", "115200"}, "old.art");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("articles: 3 changed records sent, 9997 unchanged"), std::string::npos) << result.err;
   sim.sync();
   EXPECT_EQ(writeRequests(sim.trace(), 0), (std::vector<int>{17, 5000, 9999}));
   const auto stored = sim.storedRecords(0);
-  EXPECT_EQ(stored.at(17), encodedRow(kArticles, {"17", "Item 17", "3.20", "2.000", "1", "2", "3", "1", "0",
-                                                  "4820000000017"}));
+  EXPECT_EQ(stored.at(17), encodedRow(kArticles, articleRowWith(17, kPriceCell, "3.20")));
+  EXPECT_EQ(stored.at(5000), encodedRow(kArticles, articleRowWith(5000, kNameCell, "Renamed")));
+  EXPECT_EQ(stored.at(9999), encodedRow(kArticles, articleRowWith(9999, kPriceCell, "3.20")));
   EXPECT_EQ(stored.at(40), encodedRow(kArticles, articleRow(40)));
+  EXPECT_EQ(stored.at(41), encodedRow(kArticles, articleRow(41)));
 
   // The same file again: nothing differs, nothing is sent.
   sim.clearTrace();
-  const CtlResult again = runCtl(folder, {"--port", sim.linkPath(), "--baud", "115200", "--changed-from", "new.art",
-                                          "write", "articles", "new.art"});
+  const CtlResult again = writeNewArticles(folder, sim, {"--baud", "115200"}, "new.art");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   sim.sync();
   EXPECT_TRUE(writeRequests(sim.trace(), 0).empty());
@@ -68,14 +91,12 @@
 TEST(CliChanged, RangeComparesEachRowWithTheRecordItGoesTo) {
   SimProcess sim;
   TestFolder folder;
-  writeFile(folder / "new.art", gridFile(10000, articleRow));
-  writeFile(folder / "old.art", gridFile(10000, [](int r) {
-              auto row = r > 800 && r <= 1000 ? articleRow(r - 800) : articleRow(r);
-              if (r == 850) row[2] = "9.99";
-              return row;
+  writeFile(folder / "new.art", gridFile(kArticleRecords, articleRow));
+  writeFile(folder / "old.art", gridFile(kArticleRecords, [](int r) {
+              const int source = r > 800 && r <= 1000 ? r - 800 : r;
+              return r == 850 ? articleRowWith(source, kPriceCell, "9.99") : articleRow(source);
             }));
-  const CtlResult result = runCtl(folder, {"--port", sim.linkPath(), "--range", "1:200@801", "--changed-from",
-                                           "old.art", "write", "articles", "new.art"});
+  const CtlResult result = writeNewArticles(folder, sim, {"--range", "1:200@801"}, "old.art");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("1 changed records sent, 199 unchanged"), std::string::npos) << result.err;
   sim.sync();
